When a mount test fails partway, the Trans_mount_ directories it leaves in /tmp, possibly with an image still mounted on them, stay there for the tests that follow. Those can then fail for a reason that is not theirs, which hides the real fault. A leftover should still fail the test that caused it, but the next test should start without it.

`TearDown` compares `mountPoints()` with an empty vector and stops there. That correctly fails a test that leaves something behind, but the leftover itself survives. The tests of the suite share one /tmp, so the next test's `TearDown` finds the same entry and fails as well. A test that expects `umountAllIso()` to return 1 because nothing is there probably fails too, since the sweep now has something to unmount. One fault in the library then shows up as several, and which tests it hits depends on their order.

The sweep test's own cleanup has a related weakness. It calls the throwing overload of `fs::remove` on each entry. If `umountAllIso()` ever left the image mounted, removing that directory would throw, the loop would end early, and any entries after it would stay. It works only when the library has already done its part, which is exactly what a failing test cannot promise.

I want one helper that clears mount points whatever state they are in, called from `TearDown` after the existing check and from the sweep test in place of its loop. The order in `TearDown` matters: the comparison has to come first, or the cleanup would hide the leak that it reports. The helper could call `umountIso()` or `umountAllIso()`, but those are the functions under test and may be the very ones that failed. `umount2` with `MNT_DETACH` does not depend on them, works even if something still holds the mount open, and is what the tests' `ScopedMount` already uses. I repeat it until it fails, so a directory with two mounts stacked on it is cleared too, while a plain directory just fails the first call. `fs::remove` then takes an `error_code`, so one stubborn entry is reported with its path and message and the loop still reaches the others. I avoid `remove_all`, because it could start deleting inside a file system that did not come off.

Suppose a test ends with `/tmp/Trans_mount_x` as a plain directory and dvd.iso mounted on a second entry. At present the comparison fails and both entries are still there when the next test starts. With the helper the comparison fails in the same way, then the image is detached, both directories go, and the next test finds neither. In the sweep test, if the image stayed mounted, `EXPECT_FALSE(isMounted(one))` would still fail, but the cleanup would finish instead of throwing.

The helper deserves a test of its own, because in a passing run `TearDown` never has anything to clear. That test should set up the mixed state above, confirm that there are two entries, clear them, and then expect an empty list and a result of 1 from `umountAllIso()`. It should also check that `/tmp/dvd.iso` still exists, since later tests need the image and the cleanup must touch only the mount points.

@@ -6,6 +6,7 @@
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
 
+#include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <vector>
 
@@ -40,6 +41,19 @@
         // A skipped test did nothing to check.
         if (IsSkipped()) return;
         EXPECT_EQ(mountPoints(), std::vector<std::string>{});
+        // Whatever the check has just reported would be in the next test's way.
+        clearMountPoints();
+    }
+
+    // Unmounts and removes every Trans_mount_ entry in /tmp, without the library, whose own
+    // unmounting may be what failed.
+    static void clearMountPoints()
+    {
+        for (const std::string &point : mountPoints()) {
+            while (umount2(point.c_str(), MNT_DETACH) == 0) {} // until nothing is mounted there
+            std::error_code error;
+            EXPECT_TRUE(fs::remove(point, error)) << point << ": " << error.message();
+        }
     }
 
     static std::vector<std::string> mountPoints()
@@ -111,7 +125,20 @@
     EXPECT_EQ(mountPoints().size(), 2U);
     EXPECT_FALSE(isMounted(one));
     // Removed here so that TearDown finds nothing left.
-    for (const std::string &left : mountPoints()) fs::remove(left);
+    clearMountPoints();
+}
+
+// The state a failed test may leave: one point still mounted, one a plain directory.
+TEST_F(MountIso, clearsWhatATestLeaves)
+{
+    char mountPoint[VORNAK_MOUNT_POINT_SIZE];
+    ASSERT_EQ(mountIso("/tmp/", "dvd.iso", mountPoint, sizeof mountPoint), 0);
+    fs::create_directory("/tmp/Trans_mount_x");
+    ASSERT_EQ(mountPoints().size(), 2U);
+    clearMountPoints();
+    EXPECT_EQ(mountPoints().size(), 0U);
+    EXPECT_EQ(umountAllIso(), 1); // nothing there
+    EXPECT_TRUE(fs::exists("/tmp/dvd.iso")); // the image is for the other tests, too
 }
 
 class MountIsoInRoot : public MountIso {
